The channel race test meets the holder of the other session in just two conditions: killed but not yet reaped, or alive and running. Its opening comment promises more: an open goes on when the holder has ended, and fails with a driver code otherwise. A holder that is killed and already reaped, one that exits by itself with its session open, and one that is stopped but not dead are untested. Please cover these three as well, and have each row confirm that the holder really was in the intended condition when the entry was removed.

The test removes the entry of the holder's semaphore just before another process opens it, and expects one of two outcomes. The comment at the top gives the rule: the open goes on when the holder has ended, and otherwise it fails with one of the driver's codes and a text that says what happened. The rows reach that rule through a single flag, `killHolder`, so they sample one kind of ended holder and one kind of living holder.

With `killHolder` true, `removeAtTheOpen` sends SIGKILL and calls `waitid` with `WEXITED | WNOWAIT`, which leaves the holder as a zombie. With `killHolder` false, the hook does nothing to the holder and only unlinks the name. A boolean has no room for a third condition, and this is why the other cases are missing.

The three missing conditions matter because a program can decide whether a process has ended in several ways, and each way has its own blind spot. A zombie still has its process id, while a reaped process has none, so a check that handles the zombie may take a different path once the id is gone. A stopped process is the opposite trap: it answers nothing, but it has not ended, so it must not be treated like a dead one.

I replace the flag with an enumeration, `tHolderState`, which has five values: alive, stopped, killed and unreaped, killed and reaped, and exited by itself. Adding more booleans next to `killHolder` would allow combinations that mean nothing, such as stopped and reaped. With one value per row the table stays readable, and the compiler can warn when a switch leaves a state out. The `opens` column stays explicit, because it is the expectation and should not be computed from the state that is under test.

The work of reaching a state moves into its own function, `bringHolderToItsState`, which the hook calls right before `sem_unlink`. It has to happen there and not before the open starts. If the holder died earlier, the opening process could notice that during its check and never arrive at the race. The order inside the hook therefore stays as it is: first the holder changes, then the entry goes.

For a stopped holder I use `tChild::stop`, which returns only once every thread of the child has stopped and which is bounded in time. A bare SIGSTOP would not do, since `kill` returns before the stop takes effect. To call `stop`, the race record has to hold a pointer to the child instead of its process id, and the id is still available through `pid()`. The pointer refers to an object local to the loop body, which is safe because the hook is installed and removed within that same body.

For a holder that exits by itself, the hook needs a way to tell it to leave. The `done` pipe already carries the signal to finish, so I let the byte it carries mean something: `kLeave` makes the child return `kLeftOpen` without calling `qxdmmPAL_close`, and any other byte makes it close as before. `tChild` ends its body with `_exit` by default, so no exit handler closes the session on the way out. A second pipe would work too, but then the child would have to wait on two descriptors.

Take the killed holder as an example. Under the present lines, `killHolder` true always gives the flags `WEXITED | WNOWAIT`, and `holder.wait()` later collects the zombie. Under the new lines `kUnreaped` gives the same flags, while `kReaped` passes `WEXITED` alone, so the status is consumed inside the hook and the process id is gone before the entry is removed. Both rows expect the open to return `VI_SUCCESS`.

Take the stopped holder as the second example. Today the nearest row has `killHolder` false, where the holder keeps running and the open is expected to return a negative driver code with the text "removed while it was opened". The new row expects exactly the same from a holder whose threads are all stopped. Afterwards the test sends SIGCONT before it writes to `done`, because otherwise the holder could never read the byte and `holder.wait()` would run into its time limit. Once it continues, the holder must still close its session and exit with 0.

The reaped case has an edge in the support class. `tChild::wait` polls a pidfd, which is readable once the process has ended, and then calls `waitpid`, which finds nothing because the hook has already taken the status. The wait still returns true, but the stored status stays 0, so `exitCode()` would report 0 for a process that was killed. I therefore make no claim about the exit code or signal in that row, and a comment at that case says why.

For the other rows the ending can be checked. An unreaped holder must report SIGKILL as its signal, and a holder that left by itself must report `kLeftOpen` as its exit code. The living and the stopped holder keep the existing check that they succeeded. This also guards against a holder that failed early for a reason of its own and still looked ended to the open.

Each row should also prove that its setup took place. At present the test checks `gRace.removed`, which shows that the hook ran, but the result of `waitid` is ignored. I add `inState`, which is true only when the holder reached its condition: `CLD_KILLED` for a kill, `CLD_EXITED` for an exit, and the result of `stop` for a stop. Without it, a stop that never took effect would pass as a second copy of the alive row.

What I cannot settle from the test alone is how the driver decides that a holder has ended. The expected outcomes follow from the rule in the opening comment, which I widen to name the covered conditions, and the driver probably applies that rule without regard to how the process ended. The rows whose open goes on come first, and the two that fail come last. The stopped row relies on the device being free again after the alive holder has closed, which that holder's exit code of 0 already supports.

@@ -3,7 +3,8 @@
 // semaphore goes between the open's check of it and the open itself, as a
 // sweep takes it after its process was killed, or the process's own close.
 // The runtime's test hook removes it there. An open goes on when the holder
-// has ended (killed and not yet reaped by its parent); otherwise it fails
+// has ended (killed, reaped by its parent or not yet, or by its own exit
+// with the session open); otherwise, the holder running or stopped, it fails
 // with one of the driver's codes and a text that says what happened, never
 // with a code of the runtime.
 #include <gtest/gtest.h>
@@ -28,23 +29,57 @@
 constexpr char kAlias[] = "ChannelRace";
 constexpr char kAnyProcess[] = "DriverSetup=AutoCloseBehavior:AnyProcess";
 
+// What the holder is when the entry of its semaphore goes.
+enum class tHolderState {
+  kAlive,     // running, its session open
+  kStopped,   // stopped: it answers nothing, but has not ended
+  kUnreaped,  // killed, not yet reaped by its parent
+  kReaped,    // killed and reaped: its process id is gone
+  kExited,    // ended by itself with its session open, not yet reaped
+};
+
+// Sent to the holder, makes it exit with kLeftOpen and its session open; any
+// other byte makes it close the session.
+constexpr char kLeave = 'x';
+constexpr int kLeftOpen = 4;
+
 struct tRace {
-  pid_t holder = 0;
-  bool killHolder = false;
+  const qxtest::tChild* holder = nullptr;
+  qxtest::tPipe* toHolder = nullptr;
+  tHolderState state = tHolderState::kAlive;
+  bool inState = false;
   bool removed = false;
 };
 tRace gRace;
 
+// True once the holder is in the state the row asks for.
+bool bringHolderToItsState() noexcept {
+  const pid_t pid = gRace.holder->pid();
+  siginfo_t ended{};
+  switch (gRace.state) {
+    case tHolderState::kAlive:
+      return true;
+    case tHolderState::kStopped:
+      return gRace.holder->stop();
+    case tHolderState::kUnreaped:
+    case tHolderState::kReaped: {
+      kill(pid, SIGKILL);
+      const int flags = gRace.state == tHolderState::kReaped ? WEXITED : WEXITED | WNOWAIT;
+      return waitid(P_PID, static_cast<id_t>(pid), &ended, flags) == 0 && ended.si_code == CLD_KILLED;
+    }
+    case tHolderState::kExited:
+      if (!gRace.toHolder->send(kLeave)) return false;
+      return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) == 0 && ended.si_code == CLD_EXITED;
+  }
+  return false;
+}
+
 // At the open of the holder's semaphore (not its reciprocal): the holder
-// killed and left unreaped first, when the row asks, then the entry gone.
+// brought to the row's state first, then the entry gone.
 void removeAtTheOpen(const char* name) noexcept {
   if (gRace.removed || std::strstr(name, "CrossProcessAutoCloseThreadSemaphore") == nullptr) return;
   gRace.removed = true;
-  if (gRace.killHolder) {
-    kill(gRace.holder, SIGKILL);
-    siginfo_t ended{};
-    waitid(P_PID, static_cast<id_t>(gRace.holder), &ended, WEXITED | WNOWAIT);
-  }
+  gRace.inState = bringHolderToItsState();
   sem_unlink(name);
 }
 
@@ -66,11 +101,14 @@
   qxtest::tSimulatedDevice device(kAlias, 11728, 0x90);
   const struct {
     const char* what;
-    bool killHolder;
+    tHolderState state;
     bool opens;
   } rows[] = {
-      {"the holder killed and not yet reaped, its entry swept", true, true},
-      {"the holder alive, its entry removed", false, false},
+      {"the holder killed and not yet reaped, its entry swept", tHolderState::kUnreaped, true},
+      {"the holder killed and reaped, its entry swept", tHolderState::kReaped, true},
+      {"the holder exited with its session open, its entry swept", tHolderState::kExited, true},
+      {"the holder alive, its entry removed", tHolderState::kAlive, false},
+      {"the holder stopped, its entry removed", tHolderState::kStopped, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -80,11 +118,13 @@
       ViSession own = 0;
       if (qxdmmPAL_InitWithOptions(kAlias, VI_FALSE, VI_FALSE, kAnyProcess, &own) != VI_SUCCESS) return 1;
       opened.send();
-      if (!done.receive(qxtest::kChildTimeoutMs)) return 2;
+      char order = 0;
+      if (!done.receiveValue(order, qxtest::kChildTimeoutMs)) return 2;
+      if (order == kLeave) return kLeftOpen;
       return qxdmmPAL_close(own) == VI_SUCCESS ? 0 : 3;
     });
     ASSERT_TRUE(opened.receive());
-    gRace = tRace{holder.pid(), row.killHolder, false};
+    gRace = tRace{&holder, &done, row.state, false, false};
     observeSemaphoreOpensForTesting(&removeAtTheOpen);
     ViSession vi = 0;
     ViStatus status = VI_SUCCESS;
@@ -94,6 +134,7 @@
     }
     observeSemaphoreOpensForTesting(nullptr);
     EXPECT_TRUE(gRace.removed);
+    EXPECT_TRUE(gRace.inState);
     ViStatus code = 0;
     const std::string text = threadError(code);
     char hex[16];
@@ -110,10 +151,22 @@
       EXPECT_NE(text.find("removed while it was opened"), std::string::npos) << text;
       EXPECT_EQ(vi, 0u);
     }
+    if (row.state == tHolderState::kStopped) holder.kill(SIGCONT);
     done.send();
     EXPECT_TRUE(holder.wait());
-    if (!row.killHolder) {
-      EXPECT_TRUE(holder.succeeded());
+    switch (row.state) {
+      case tHolderState::kAlive:
+      case tHolderState::kStopped:
+        EXPECT_TRUE(holder.succeeded());
+        break;
+      case tHolderState::kUnreaped:
+        EXPECT_EQ(holder.signal(), SIGKILL);
+        break;
+      case tHolderState::kExited:
+        EXPECT_EQ(holder.exitCode(), kLeftOpen);
+        break;
+      case tHolderState::kReaped:  // the hook took its status already
+        break;
     }
   }
 }
